The test where a follower receives malformed time messages has its own hand-written wait loops, although they use the same attempt limit and pause as the existing `Until` helper. One of them needs an extra flag variable to carry its result. The waiting rule should be stated once and shared by `Until` and this test, so the limits cannot drift apart. Every existing check must stay.

`Until` makes at most 400 attempts. Each attempt runs a `Block()` on both instances and their pending GUI work, then tests the condition, and sleeps 5 ms if it is not yet true. The follower test cannot use it as it stands, because there `b` must advance through `Play()` so that its transport moves. It therefore repeats the same 400 and 5 ms in two loops of its own. The first stores its outcome in `following`, tests that flag in the loop header and asserts it afterwards. The second tests `handled() < bad.size()` in its header. The step differs, but the waiting is the same.

I separate the two concerns: `PollUntil` takes a step and a condition and holds the attempt limit and the pause. `Until` keeps its signature and passes the two-instance work as the step, so its callers need no change. The alternative is a flag on `Until` that chooses between `Block()` and `Play()`. That fits badly, since the first loop mixes `a.Block()` with `b.Play()` and the second one advances only `b`. A flag would have to encode each of these combinations, whereas a lambda states the step directly where it is used.

The order inside the helper is the one `Until` already has: step, condition, then sleep. This shifts the follower test's timing slightly. If the tempo is 128 after the first step, the present loop still sleeps 5 ms before its header sees `following`, while the new call returns immediately. If all 26 messages are already counted when the second wait begins, the present loop calls `Play()` zero times and the new one calls it once. That extra block is harmless, because `before` is read after the wait and the measured movement starts from there. If only 25 messages are ever counted, both forms make 400 attempts and then `EXPECT_EQ(handled(), bad.size())` fails with 25 against 26.

I deliberately leave the result of the second `PollUntil` unasserted. The following `EXPECT_EQ` is the stronger check: it also rejects a count above the expected one, and it prints both numbers on failure. The condition uses `>=`, the exact negation of the present `<`, so an overshoot ends the wait and reaches that check. For the first wait, asserting the helper's result directly is equivalent to asserting `following`, because it is true only when the tempo comparison held on some attempt.

No new test case is needed, since the helper is exercised by the tests that wait through it. What has to remain pinned is what the follower test already checks: the tempo reaches 128 before the malformed messages are sent, all of them are accounted for, and the tempo is still 128 afterwards. Both lambdas capture by reference and are called only during the wait, so no captured reference can outlive its object.

@@ -76,17 +76,27 @@
   uint16_t listening = 0;
 };
 
+// Runs `step` until `done` answers true, at most 400 times with 5 ms between them. True when it did.
+template <class Step, class Done>
+bool PollUntil(Step&& step, Done&& done) {
+  for (int i = 0; i < 400; ++i) {
+    step();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The same with one block of OSC steps and the pending GUI work of both instances as the step.
 template <class Done>
 bool Until(Done&& done, Instance& a, Instance& b) {
-  for (int i = 0; i < 400; ++i) {
+  auto step = [&] {
     a.Block();
     b.Block();
     a.ensemble->GetConnections()->RunPendingGuiWork();
     b.ensemble->GetConnections()->RunPendingGuiWork();
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  };
+  return PollUntil(step, done);
 }
 
 TEST(OscNetwork, TwoInstancesFindEachOtherAndExchangeValuesAndTempo) {
@@ -234,14 +244,11 @@
   b.port->setNetSyncState(2);
   b.engine->Start(0);
   a.engine->SetTempo(128.0f);
-  bool following = false;
-  for (int i = 0; i < 400 && !following; ++i) {
+  auto playBoth = [&] {
     a.Block();
     b.Play();
-    following = b.engine->GetTempo() == 128.0f;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(following);
+  };
+  ASSERT_TRUE(PollUntil(playBoth, [&] { return b.engine->GetTempo() == 128.0f; }));
 
   const std::vector<osctest::Bytes> bad = MalformedTimeMessages();
   ASSERT_EQ(bad.size(), 26u);
@@ -250,10 +257,7 @@
   auto handled = [&] {
     return b.port->tempoRejectedCount() + b.port->messageErrorCount() + b.port->malformedDroppedCount();
   };
-  for (int i = 0; i < 400 && handled() < bad.size(); ++i) {
-    b.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil([&] { b.Play(); }, [&] { return handled() >= bad.size(); });
   EXPECT_EQ(handled(), bad.size());
   EXPECT_EQ(b.engine->GetTempo(), 128.0f);
   const double before = b.engine->GetSongPosition();
